Several ad script tests bundle unrelated scenarios under one name. The reward test covers ordinary placements, `LevelComplete` and `GameOver` in a row, and a failed fatal assertion in the `LevelComplete` part hides the `GameOver` result. The rewarded video request, interstitial, and video failure and click tests are bundled too, so one regression can show up as a second, misleading failure. Please let each of these scenarios run and fail under a name that says what broke, with the present expectations kept. The names of the bundled tests may change.

The weakness is in how these tests are organised, not in what they expect. `RewardTable` first runs its rows of placements and then opens two bare blocks, each with a `SCOPED_TRACE` message that acts as a title. Each block constructs its own `Mediation` and shares no variable with its neighbour. They are separate tests in everything but name, and a runner can neither list them nor select one of them.

The layout also costs coverage at the worst moment. The `LevelComplete` block contains `ASSERT_GE(names.size(), 2u)`, which guards the unsigned subtraction in the index below it. A fatal assertion in googletest returns from the enclosing test function, not from the enclosing braces. If that guard fails, the `GameOver` block never runs, and the report does not say so.

Take an analytics list that holds a single name after the `LevelComplete` reward. Under the present lines the guard compares 1 with 2, fails and leaves `RewardTable`, so nobody learns whether `GameOver` still adds one to `displayPlayerLevel`. With a test for each placement, the same list fails `LevelCompleteDoublesTheLevelsCoins` only. `GameOverSkipsTheLevel` still runs and gives its own verdict.

The interstitial test has a different form of the same problem. It walks through four scenarios on one `Mediation`, and it clears the recorded calls before the first three. Between the failed load and the close there is no `clearCalls()`. The close check therefore relies on the failed-load check having found an empty list.

Suppose the failed-load handler started to retry. The recorded list would then be one `loadInterstitial` where the test expects none, which is the right failure. After the close event the list would hold two `loadInterstitial` entries where one is expected, so the close check would fail as well although closing still works. With separate tests, `AFailedInterstitialLoadIsNotRetried` fails and `ClosingAnInterstitialLoadsTheNext` passes, and that points straight at the cause.

The remedy I prefer is the plain one: one `TEST` per scenario, named after the behaviour. The trace messages already contain good names, so `LevelComplete doubles the level's coins` and `GameOver skips the level` become test names almost word for word. The `SCOPED_TRACE` calls in those two blocks then have nothing left to add. The bodies move out one indentation level with their comments and expectations intact.

I considered turning the whole of `RewardTable` into a value-parameterised suite, and I decide against it. The rows of ordinary placements differ only in data, so a shared body suits them. A placement is free text and need not be usable as a test name, so each row would need an extra label. `LevelComplete` and `GameOver` check different things altogether, the order of analytics events in one and a level change in the other, so they would not fit the row shape anyway.

What remains of `RewardTable` is the table alone, so its name should say what its rows have in common. I call it `OtherPlacementsPayTheSkipCoinPrice`, and I extend the comment above it to point at the two placements that have their own payout. The value 12 in `CurrentLevelCoins` and the amount of 10 stay in the `LevelComplete` test. A balance of 100 still has to become 112, while paying the amount would give 110.

The rewarded video test splits at its blank line. The first half makes the video unavailable and expects only `isRewardedVideoAvailable`. The second makes it available and also expects `showRewardedVideo GameOver`. The second half now starts from a new `Mediation` instead of following the unavailable request. `setRewardedAvailable` is documented to take effect from the next frame, and the test steps one frame before it clears the calls, so the precondition should hold without the first half.

Splitting a sequence does give up the incidental check that one scenario works after another. I think that is acceptable here, because `MediationAdsScript` declares no data members that could carry something from one request to the next. The simulated network does keep state, but that is a reason for each scenario to set up its own. Where a test is about a sequence, it should stay a sequence.

The start-up load needs a moment's thought, since an interstitial may still be loading when the new interstitial tests begin. The simulated network ignores a second load in that state, but its log is described as holding every call that the game makes. The `loadInterstitial` request should therefore still be recorded after the close event. `setInterstitialReady(true)` makes one ready at once, so the show test does not have to wait either. Each of the new interstitial tests clears the recorded calls before it acts, which keeps start-up calls out of the exact lists.

The last bundle raises a failed show and a click in the same callback and checks the balance once at the end. If the balance moved away from 5, the test could not say which event moved it. I give each event its own test. The failure test looks for `1003` and the message text, and the click test looks for `Gems`. Both check that the balance is still 5, so the click's amount of 3 cannot turn it into 8 unnoticed.

The comment about closing an interstitial currently covers two facts: closing loads the next one, and a later show request can start a load after a failed one. Once the scenarios are apart, each sentence belongs with its own test. I word the second one so that it explains why a failed load may be left alone. The other comments remain true where they stand.

Only test names change for anyone who runs the suite. A saved filter that names `RewardTable` or one of the other bundled tests would have to be updated, and whether such a filter exists still has to be checked. The suite name `MediationAdsScript` stays, so a filter on the suite picks up the new tests as well. The price is a few more scene set-ups for the sequences that used to share one `Mediation`, which is a fair exchange for failures that name their cause.

@@ -130,8 +130,9 @@
   EXPECT_EQ(counts(m.script()), once) << "enabled again: subscribed once, not twice";
 }
 
-// What a reward pays follows from the placement name alone, compared exactly.
-TEST(MediationAdsScript, RewardTable) {
+// What a reward pays follows from the placement name alone, compared exactly. The two placements
+// with a payout of their own have a test each after this table.
+TEST(MediationAdsScript, OtherPlacementsPayTheSkipCoinPrice) {
   struct Case {
     std::string placement;
     int amount;
@@ -162,36 +163,35 @@
     EXPECT_EQ(m.analytics().back(), "AdsWatched_" + c.placement);
     EXPECT_EQ(m.g.world().sceneLoads(), loads) << "no level change";
   }
-
-  {
-    SCOPED_TRACE("LevelComplete doubles the level's coins");
-    Mediation m;
-    GameManager::of(m.g.world()).Coins = 100;
-    GameManager::of(m.g.world()).CurrentLevelCoins = 12;
-    // 100 + 12 gives 112; paying the record's amount of 10 would give 110 instead.
-    m.reward("LevelComplete", 10);
-    EXPECT_EQ(GameManager::of(m.g.world()).Coins, 112);
-    const auto names = m.analytics();
-    // Guards the index below: size() is unsigned, so subtracting 2 from a shorter list would wrap
-    // to a huge number.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "AdsWatched_LevelComplete") << "the event comes before the payout";
-    EXPECT_EQ(names.back(), "showRewardAds");
-  }
-  {
-    SCOPED_TRACE("GameOver skips the level");
-    Mediation m;
-    GameManager::of(m.g.world()).Coins = 100;
-    // Skipping is checked by the displayed level rising by one and one more scene load, with the
-    // balance left at 100.
-    const int shown = GameManager::of(m.g.world()).displayPlayerLevel;
-    const int loads = m.g.world().sceneLoads();
-    m.reward("GameOver");
-    EXPECT_EQ(GameManager::of(m.g.world()).Coins, 100);
-    EXPECT_EQ(GameManager::of(m.g.world()).displayPlayerLevel, shown + 1);
-    EXPECT_EQ(m.g.world().sceneLoads(), loads + 1) << "the next level is loaded";
-    EXPECT_EQ(m.analytics().back(), "AdsWatched_GameOver");
-  }
+}
+
+TEST(MediationAdsScript, LevelCompleteDoublesTheLevelsCoins) {
+  Mediation m;
+  GameManager::of(m.g.world()).Coins = 100;
+  GameManager::of(m.g.world()).CurrentLevelCoins = 12;
+  // 100 + 12 gives 112; paying the record's amount of 10 would give 110 instead.
+  m.reward("LevelComplete", 10);
+  EXPECT_EQ(GameManager::of(m.g.world()).Coins, 112);
+  const auto names = m.analytics();
+  // Guards the index below: size() is unsigned, so subtracting 2 from a shorter list would wrap
+  // to a huge number.
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "AdsWatched_LevelComplete") << "the event comes before the payout";
+  EXPECT_EQ(names.back(), "showRewardAds");
+}
+
+TEST(MediationAdsScript, GameOverSkipsTheLevel) {
+  Mediation m;
+  GameManager::of(m.g.world()).Coins = 100;
+  // Skipping is checked by the displayed level rising by one and one more scene load, with the
+  // balance left at 100.
+  const int shown = GameManager::of(m.g.world()).displayPlayerLevel;
+  const int loads = m.g.world().sceneLoads();
+  m.reward("GameOver");
+  EXPECT_EQ(GameManager::of(m.g.world()).Coins, 100);
+  EXPECT_EQ(GameManager::of(m.g.world()).displayPlayerLevel, shown + 1);
+  EXPECT_EQ(m.g.world().sceneLoads(), loads + 1) << "the next level is loaded";
+  EXPECT_EQ(m.analytics().back(), "AdsWatched_GameOver");
 }
 
 TEST(MediationAdsScript, AWatchedVideoPaysThroughTheSimulatedNetwork) {
@@ -209,7 +209,7 @@
   EXPECT_EQ(m.analytics().back(), "AdsWatched_Default");
 }
 
-TEST(MediationAdsScript, ARewardedVideoIsShownOnlyWhenAvailableAndNeverLoadedHere) {
+TEST(MediationAdsScript, AnUnavailableRewardedVideoIsNeitherShownNorLoaded) {
   Mediation m;
   m.ads.setRewardedAvailable(false);
   // The frame comes before clearCalls(), so calls made in response to the availability change stay
@@ -218,7 +218,10 @@
   m.ads.clearCalls();
   m.script().ShowRewardedAds("GameOver");
   EXPECT_EQ(m.ads.calls(), (std::vector<std::string>{"isRewardedVideoAvailable"}));
-
+}
+
+TEST(MediationAdsScript, AnAvailableRewardedVideoIsShownAtTheCallersPlacement) {
+  Mediation m;
   m.ads.setRewardedAvailable(true);
   m.g.tw().step();
   m.ads.clearCalls();
@@ -226,7 +229,7 @@
   EXPECT_EQ(m.ads.calls(), (std::vector<std::string>{"isRewardedVideoAvailable", "showRewardedVideo GameOver"}));
 }
 
-TEST(MediationAdsScript, InterstitialsGoToOnePlacementAndAreLoadedWhenNoneIsReady) {
+TEST(MediationAdsScript, AnInterstitialRequestLoadsOneWhenNoneIsReady) {
   Mediation m;
   m.ads.clearCalls();
   m.ads.setInterstitialReady(false);
@@ -234,18 +237,28 @@
   // later.
   m.script().showInterstitial("LevelComplete");
   EXPECT_EQ(m.ads.calls(), (std::vector<std::string>{"isInterstitialReady", "loadInterstitial"}));
-
+}
+
+TEST(MediationAdsScript, AReadyInterstitialGoesToTheOnePlacement) {
+  Mediation m;
   m.ads.clearCalls();
   m.ads.setInterstitialReady(true);
   m.script().showInterstitial("LevelComplete");
   // The caller's "LevelComplete" is not passed on; the show goes to DefaultInterstitial.
   EXPECT_EQ(m.ads.calls(), (std::vector<std::string>{"isInterstitialReady", "showInterstitial DefaultInterstitial"}));
-
-  m.ads.clearCalls();
+}
+
+TEST(MediationAdsScript, AFailedInterstitialLoadIsNotRetried) {
+  Mediation m;
+  m.ads.clearCalls();
+  // The failure can be left alone, because a later show request can start another load.
   m.raise([](auto& e) { e.interstitialAdLoadFailed.emit({1001, "No fill"}); });
   EXPECT_TRUE(m.ads.calls().empty()) << "a failed load is not retried";
-  // Closing an interstitial is what loads the next one. After a failed load, a later show request
-  // can start another.
+}
+
+TEST(MediationAdsScript, ClosingAnInterstitialLoadsTheNext) {
+  Mediation m;
+  m.ads.clearCalls();
   m.raise([](auto& e) { e.interstitialAdClosed.emit(); });
   EXPECT_EQ(m.ads.calls(), (std::vector<std::string>{"loadInterstitial"}));
 }
@@ -263,17 +276,21 @@
   EXPECT_TRUE(m.homeButton().activeSelf());
 }
 
-TEST(MediationAdsScript, FailuresAndClicksOnlyWriteTheLog) {
+TEST(MediationAdsScript, AFailedVideoShowOnlyWritesTheLog) {
   Mediation m;
   GameManager::of(m.g.world()).Coins = 5;
-  m.raise([](auto& e) {
-    e.rewardedVideoAdShowFailed.emit({1003, "no rewarded video is available"});
-    // The reward record names Gems, so finding that word in the log shows that the click's own
-    // data was written. Paying its amount of 3 would move the balance from 5 to 8.
-    e.rewardedVideoAdClicked.emit({"Default", "Gems", 3});
-  });
+  m.raise([](auto& e) { e.rewardedVideoAdShowFailed.emit({1003, "no rewarded video is available"}); });
   EXPECT_TRUE(m.g.tw().log().contains("1003"));
   EXPECT_TRUE(m.g.tw().log().contains("no rewarded video is available"));
+  EXPECT_EQ(GameManager::of(m.g.world()).Coins, 5);
+}
+
+TEST(MediationAdsScript, AVideoClickOnlyWritesTheLog) {
+  Mediation m;
+  GameManager::of(m.g.world()).Coins = 5;
+  // The reward record names Gems, so finding that word in the log shows that the click's own
+  // data was written. Paying its amount of 3 would move the balance from 5 to 8.
+  m.raise([](auto& e) { e.rewardedVideoAdClicked.emit({"Default", "Gems", 3}); });
   EXPECT_TRUE(m.g.tw().log().contains("Gems"));
   EXPECT_EQ(GameManager::of(m.g.world()).Coins, 5);
 }
